The format fuzzer takes a pin that opens through one fixed sequence: one format change while stopped, then acquire, then stop. It never tries a format change while the pin is in acquire, a second format change, a repeated acquire, or an intersection while a pin is open, although an application may do any of these. Let the input drive such further steps on the open pin, with the existing buffer check applied to those intersections too. An input that ends after its three parts must do what it does today, and the work per input must stay bounded.

The target today makes one intersection, creates one pin, and, if the pin opens, calls `SetFormat` with `later`, walks to `KSSTATE_ACQUIRE`, walks back to `KSSTATE_STOP` and resets the pin. The fuzzer controls the bytes of the range and the two formats, but it has no influence on the order of the calls. Whatever the mutations find, the format always changes exactly once, and always before the pin has ever left stop.

That leaves out the orders where format handling is most delicate. The header comment says acquire is where the format sizes the frame, so a format change that arrives after acquire meets a pin whose buffers probably already have their size. A change after a full round to acquire and back, followed by another acquire, is similar: a size kept from the first round would only show in the second. Neither sequence can be produced by any input now.

The intersection has the same limit. It runs once, before `CreatePin`, so it never meets an open pin. Intersections go through the filter and not through the pin, so a client can ask for one at any time, including while a pin sits in acquire.

I let the rest of the input, after the third part, describe a walk of the open pin. One head byte per step is enough. Its two lowest bits choose between stop, acquire, format change and intersection, and bit 2 says whether the step's part is raw or patches over a valid one, which is the choice the mode byte already offers for the first three parts. Reusing `Part` keeps the encoding the same throughout, and a step without patches carries a valid format or range, so mutations start from calls that have a chance of being accepted.

The alternative is to hard-code a few more calls after the existing ones, such as a second `SetFormat` in acquire. That would cover one more order and make every input pay for it, and the next interesting order would need yet another call. Another choice is to replace the fixed sequence with the walk altogether. I keep the fixed sequence in front, because saved inputs depend on it: an input that ends with its third part has `Left()` equal to zero, so the walk makes no step, and the calls are the same as today.

Take the nine-byte input of zeros: mode 0, pin 0, an output size of 0 and three empty parts, followed by 01, 02 00 00, 00. Under the present lines those last five bytes are never read, and the pin gets one format change, acquire, stop and close. With the walk, 01 takes the pin to acquire again, 02 with a zero length sends the unpatched valid format while the pin is in acquire if that step succeeds, and 00 takes it back to stop before the close.

As a second example, let the same nine zeros be followed by 03 4C 00 00. The step is an intersection with the pin open; 4C is 76, so its output buffer has 152 bytes, which is the size of `KS_DATAFORMAT_VIDEOINFOHEADER`, and the empty part leaves the offered range as it is. Today these four bytes do nothing. Afterwards they exercise the handler beside an open pin, and the same fault is raised if a successful call reports more than 152 bytes written.

The intersection call and its check therefore belong in one helper used by both places, otherwise the check would exist twice and could drift apart. It keeps the `0xDEADBEEF` start value of `written`, the null pointers for an empty range or buffer, and the fault text. The format change gets a small helper for the same reason, since the null-for-empty rule applies to `later` and to every format step alike.

The walk needs a bound. An acquire probably allocates frame buffers, and a long run of one-byte steps could repeat that thousands of times within a single input, which slows the search without teaching it much. Eight steps leave room for two complete rounds with format changes in between. The loop also stops when the input runs out, so it always ends. A step cut off in the middle needs no special case, because `Input` gives zeros past its end: a lone 02 becomes a change to the valid format, and a lone 06 becomes a raw empty one, passed as null with size 0.

I add no expectation about which steps succeed. Whether a format change in acquire is refused or accepted is the driver's decision, and I should not fix that in the fuzzer. The results of the state and format calls in a step are ignored, just as the result of `SetFormat` is ignored today. What must hold is what the header comment already promises, that the device is as it was once the pin is closed. The walk sits before `pin.reset()`, so the leak checks after the close still have to hold for whatever the steps did.

The header comment has to change too, since it describes the input layout and says that a pin is taken to acquire and closed. It should explain the step byte and what follows it, because anyone writing a seed by hand needs that. As seeds I would pin down the two examples above, an input with ten trailing zero bytes, where only the first eight count as steps, and a plain input without a walk to confirm that it still makes the same calls.

@@ -1,7 +1,8 @@
 // Format negotiation: any bytes as the caller's data range for the
 // intersection, as the format a pin is created with, and as the format a
 // pin is changed to, on a started simulated camera. A pin that opens is
-// taken to acquire (where the format sizes the frame) and closed again; the
+// taken to acquire (where the format sizes the frame) and back to stop, put
+// through the steps the rest of the input asks for, and closed again; the
 // device must then be as it was.
 //
 // Byte 0 chooses, per input, whether the range, the creation format and the
@@ -10,6 +11,14 @@
 // let the search start deep in the handlers. Byte 1 picks the pin and byte
 // 2 the size of the intersection's output buffer. Each part is a 16-bit
 // length and that many bytes.
+//
+// What follows the three parts is a walk of the open pin, at most kMaxSteps
+// long. Bits 0 and 1 of a step's first byte choose what it does: take the
+// pin to stop, take it to acquire, change its format, or intersect a range
+// while the pin is open. Bit 2 says whether the step's part is raw, as byte
+// 0 does for the three parts above. A format step goes on with its part, an
+// intersection with a byte for the size of its output buffer and its part.
+// An input that ends with the third part makes no step.
 #include <cstring>
 #include <vector>
 
@@ -17,6 +26,13 @@
 #include "fuzz/camera_rig.h"
 
 namespace {
+
+// A walk ends here however much input is left, so that one input cannot
+// spend its time on acquiring over and over.
+constexpr int kMaxSteps = 8;
+
+// What a step of the walk does: bits 0 and 1 of its first byte.
+enum class Step : uint8_t { Stop, Acquire, Format, Intersect };
 
 fuzzrig::StartedCamera& Camera() {
     static fuzzrig::StartedCamera* camera = new fuzzrig::StartedCamera;  // lives for the whole run
@@ -67,6 +83,46 @@
     return out;
 }
 
+// One intersection of the pin with `range`, into a buffer of `outSize` bytes.
+void Intersect(ULONG pinId, const std::vector<uint8_t>& range, ULONG outSize) {
+    std::vector<uint8_t> out(outSize);
+    ULONG written = 0xDEADBEEF;
+    const NTSTATUS s = Camera().Filter().Intersect(
+        pinId, range.empty() ? nullptr : range.data(), static_cast<ULONG>(range.size()),
+        out.empty() ? nullptr : out.data(), outSize, &written);
+    if (NT_SUCCESS(s) && written > outSize)
+        fuzzrig::Fault("the intersection wrote more than its buffer");
+}
+
+void ChangeFormat(ks::Pin& pin, const std::vector<uint8_t>& format) {
+    pin.SetFormat(format.empty() ? nullptr : format.data(), static_cast<ULONG>(format.size()));
+}
+
+// Takes the open pin through the steps left in the input. The driver may
+// refuse any of them; what counts is what is left once the pin is closed.
+void Walk(fuzzrig::Input& in, ks::Pin& pin, ULONG pinId) {
+    for (int i = 0; i < kMaxSteps && in.Left() > 0; ++i) {
+        const uint8_t head = in.Byte();
+        const bool raw = head & 4;
+        switch (static_cast<Step>(head & 3)) {
+            case Step::Stop:
+                pin.SetState(KSSTATE_STOP);
+                break;
+            case Step::Acquire:
+                pin.SetState(KSSTATE_ACQUIRE);
+                break;
+            case Step::Format:
+                ChangeFormat(pin, Part(in, raw, ValidFormat()));
+                break;
+            case Step::Intersect: {
+                const ULONG outSize = in.Byte() * 2u;
+                Intersect(pinId, Part(in, raw, ValidRange()), outSize);
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,20 +137,15 @@
     std::vector<uint8_t> format = Part(in, mode & 2, validFormat);
     std::vector<uint8_t> later = Part(in, mode & 4, validFormat);
 
-    std::vector<uint8_t> out(outSize);
-    ULONG written = 0xDEADBEEF;
-    const NTSTATUS s = cam.Filter().Intersect(
-        pinId, range.empty() ? nullptr : range.data(), static_cast<ULONG>(range.size()),
-        out.empty() ? nullptr : out.data(), outSize, &written);
-    if (NT_SUCCESS(s) && written > outSize)
-        fuzzrig::Fault("the intersection wrote more than its buffer");
+    Intersect(pinId, range, outSize);
 
     NTSTATUS created = STATUS_UNSUCCESSFUL;
     auto pin = cam.Filter().CreatePin(pinId, format.empty() ? nullptr : format.data(),
                                       static_cast<ULONG>(format.size()), &created);
     if (pin) {
-        pin->SetFormat(later.empty() ? nullptr : later.data(), static_cast<ULONG>(later.size()));
+        ChangeFormat(*pin, later);
         if (NT_SUCCESS(pin->SetState(KSSTATE_ACQUIRE))) pin->SetState(KSSTATE_STOP);
+        Walk(in, *pin, pinId);
         pin.reset();
     } else if (NT_SUCCESS(created)) {
         fuzzrig::Fault("a pin reported created but not there");
